The include path in `initializationOptions` (`includePath` or `IncludePath`) can only be one string of folders separated by `;`. Clients that keep the folders as a JSON list have to join them first, because a list is refused. Accept an array of strings too, searched in array order, and say so in the error for a wrong value. Single strings must keep working as they do.

`CheckIncludePathOption` throws `InvalidParams` for any present include path key whose value fails `is_string()`, and `IncludeFoldersFor` only reads a value that passes the same test. A JSON array therefore never reaches `SplitIncludePath`. The semicolon form suits a settings file, where a value is plain text, but `initializationOptions` is JSON, where a list of folders is naturally an array. Requiring the client to join its list puts work on it that the server can do easily.

Two places have to agree on what a valid value is: the check, and the code that collects the folders. If only the check accepted arrays, the folders would be silently ignored. If only the collecting code did, the check would still refuse the value. So I put the definition in one helper that both use: a value is valid when it is a string, or an array whose elements are all strings. A second helper turns a valid value into folders and returns none for an invalid one, which keeps the present behaviour of `IncludeFoldersFor` of skipping a value it cannot use.

Each array element goes through `SplitIncludePath` with the same current directory as a single string does. I prefer this to taking each element as a finished folder, because trimming, quotes, empty entries and relative folders then follow the same rules in both forms. The consequence is that a `;` inside an element still separates folders, so the array is not a way to name a folder that contains a semicolon. Joining the elements with `;` before one call would also work, but it would build one string only for `SplitIncludePath` to split it again. The JSON library iterates over a string value as a single element, so one loop serves both forms.

Suppose the server runs in `/work` and the client sends `["inc", "lib;/opt/winapi"]` as `includePath`. Today the check throws, with a message that ends in "must be a string of folders separated by ;". With the change the folders are `inc` and `lib` under `/work`, then `/opt/winapi`, in that order and still ahead of the project's own. The string `"inc;lib"` gives the same two folders before and after. The value `["inc", 7]` is refused as a whole rather than used in part, and a number or null in place of the whole value is refused as it is today.

The error text keeps its present wording and gains "or an array of such strings" at the end, so a client that matches the start of the message still does. An empty array is valid and contributes no folders, just as an empty string does. Tests should pin down the order of folders from an array, an element that holds several folders, the empty array, the refusal of a mixed array and the unchanged string form. The comment on the declaration of `CheckIncludePathOption` in the server's header still speaks only of a string, so it deserves a follow-up.

@@ -13,14 +13,37 @@
 // project file spells it.
 constexpr const char* kIncludePathKeys[] = {"includePath", "IncludePath"};
 
+// Whether value is an include path as a client may write it: a string of folders separated
+// by ;, or an array of such strings.
+bool IsIncludePath(const nlohmann::json& value) {
+    if (value.is_string()) return true;
+    if (!value.is_array()) return false;
+    for (const nlohmann::json& part : value)
+        if (!part.is_string()) return false;
+    return true;
+}
+
+// The folders of an include path in the order they are written, relative ones counted from
+// base; none when value is no include path.
+std::vector<std::string> FoldersOfOption(const nlohmann::json& value, const std::string& base) {
+    std::vector<std::string> folders;
+    if (!IsIncludePath(value)) return folders;
+    // A JSON string is walked as its own single element.
+    for (const nlohmann::json& part : value)
+        for (std::string& named : SplitIncludePath(part.get<std::string>(), base))
+            folders.push_back(std::move(named));
+    return folders;
+}
+
 } // namespace
 
 void CheckIncludePathOption(const nlohmann::json& options) {
     if (!options.is_object()) return;
     for (const char* key : kIncludePathKeys)
-        if (options.contains(key) && !options[key].is_string())
+        if (options.contains(key) && !IsIncludePath(options[key]))
             throw InvalidParams(std::string("initializationOptions.") + key +
-                                " must be a string of folders separated by ;");
+                                " must be a string of folders separated by ;"
+                                " or an array of such strings");
 }
 
 std::vector<std::string> Server::IncludeFoldersFor(const std::string& folder) const {
@@ -30,9 +53,8 @@
         std::error_code error;
         const std::string current = std::filesystem::current_path(error).string();
         for (const char* key : kIncludePathKeys)
-            if (initializationOptions_.contains(key) && initializationOptions_[key].is_string())
-                for (std::string& named :
-                     SplitIncludePath(initializationOptions_[key].get<std::string>(), current))
+            if (initializationOptions_.contains(key))
+                for (std::string& named : FoldersOfOption(initializationOptions_[key], current))
                     folders.push_back(std::move(named));
     }
     if (options_.projectSettings && !folder.empty())
